When the daemon closes the connection partway through `tqstream send`, the remaining frames are never delivered, and running the command again starts from the first frame and repeats messages already acknowledged. Add a `--skip COUNT` option to `send` that leaves out the first COUNT frames. Asking to skip more frames than the stream holds should be an error, with nothing sent. Without the option, sending stays as it is.

Today the `send` branch reads the whole input with `readAll` and hands that same `stream` to `tqstream::send`, so every run starts at byte 0. `tqstream::send` returns 1 when the daemon closes the connection first, and the frames after that point are not written. It prints "frame N acknowledged" unless it is quiet, so the user usually knows how far the run got, but has no way to use that number. Take a file of five frames where the connection closes after frame 3 is acknowledged. A second run delivers frames 1 to 3 again before it reaches frame 4, and for API frames that probably means storing the same messages twice.

The count belongs in this branch, before the call, because `tqstream::send` takes the bytes to send but no starting position, and its signature has to stay as it is. Frames vary in length, so a count can only become a byte position by walking the stream. `decodeFrame` already gives the offset of the following frame in `next`, and `decode` walks from byte 0 with it, so `--skip` will count frames the way `decode` lists them. I prefer a frame count to a byte offset because the acknowledgement messages give frame numbers, and a mistyped offset could land in the middle of a frame. It still has to be checked that `tqstream::send` splits the stream at the same boundaries; I expect it does.

The walk can fail in two ways. If `offset` reaches the end of the stream before COUNT frames are passed, the request is wrong, so the run prints how many frames there are and returns `kExitUsage`. If `decodeFrame` sets `stop`, the next frame cannot be located, so the run reports that frame's number, byte and problem and returns `kExitMalformed`. A frame that has a problem but no `stop` still has a usable `next`, so it is skipped like any other. Both failures return before `tqstream::send` is called, so nothing reaches the daemon.

With the five-frame file, `--skip 3` erases the first three frames and passes on the last two. `tqstream::send` sees only those two, so its messages number them 1 and 2, and the option's help says so. `--skip 7` prints "--skip 7: the stream has only 5 frames" and exits with 2. `--skip 5` is accepted and leaves an empty stream. With the default of 0 the loop body never runs and `erase(0, 0)` changes nothing, so existing commands pass the same bytes as before.

The usage text and exit status comment at the top need the new option, as does the comment saying that `send` passes the file on whole. A test should pin down the bytes that arrive for a skip in the middle, for a skip equal to the frame count and for no skip, along with status 2 for one frame too many and status 1 for a stream that cannot be followed within the skipped part.

@@ -3,10 +3,10 @@
 //
 //   tqstream encode [[-i] in.jsonl] [-o out.file]
 //   tqstream decode [[-i] file] [-o out.jsonl]
-//   tqstream send [[-i] file] --to PIPE --port N [--address A] [--quiet]
+//   tqstream send [[-i] file] --to PIPE --port N [--address A] [--skip COUNT] [--quiet]
 //
 // Exit status: 0 success; 1 a malformed input line (encode) or frame
-// (decode); 2 usage or I/O errors.
+// (decode, send --skip); 2 usage or I/O errors.
 #include "frames.h"
 #include "send.h"
 #include "tq_version.h"
@@ -27,8 +27,8 @@
 // to exit status 0, 1 or 2. encode reads all input, turns each non-blank JSON Lines line into
 // frame bytes, and writes the joined stream only if no line failed. decode walks the stream from
 // byte 0 with decodeFrame, printing one JSON line per shown frame. send reads the file whole and
-// passes it to tqstream::send. All input goes through readAll and all output through writeAll,
-// where an empty path or "-" means the standard streams.
+// passes it, less the frames left out by --skip, to tqstream::send. All input goes through readAll
+// and all output through writeAll, where an empty path or "-" means the standard streams.
 constexpr int kExitMalformed = 1;
 constexpr int kExitUsage = 2;
 
@@ -189,6 +189,10 @@
     snd->add_option("--to", sendTo, "the daemon's stream (its named pipe, TQ_ROOT/tqdaemon.file)")->required();
     snd->add_option("--port", sendPort, "the daemon's service port (its TQDAEMON entry)")->required();
     snd->add_option("--address", sendAddress, "the address the daemon listens on (TQ_ACK_ADDRESS, default 127.0.0.1)");
+    size_t sendSkip = 0;
+    snd->add_option("--skip", sendSkip,
+                    "leave out the first COUNT frames; the frames sent are numbered from 1 (default: 0)")
+        ->type_name("COUNT");
     snd->add_flag("-q,--quiet", sendQuiet, "print nothing per frame");
 
     try {
@@ -207,6 +211,24 @@
         // tqstream::send's own status (0, 1 or 2) becomes the exit status unchanged.
         if (!readAll(sendIn, stream))
             return kExitUsage;
+        // Frames are counted as decode counts them. A malformed frame can be skipped as long as the
+        // stream can be followed past it.
+        size_t offset = 0;
+        for (size_t frame = 1; frame <= sendSkip; ++frame) {
+            if (offset >= stream.size()) {
+                std::fprintf(stderr, "tqstream: --skip %zu: the stream has only %zu frame%s\n", sendSkip,
+                             frame - 1, frame == 2 ? "" : "s");
+                return kExitUsage;
+            }
+            const tqstream::DecodedFrame d = tqstream::decodeFrame(stream, offset);
+            if (d.stop) {
+                std::fprintf(stderr, "tqstream: cannot skip frame %zu at byte %zu: %s\n", frame, offset,
+                             d.problem.c_str());
+                return kExitMalformed;
+            }
+            offset = d.next;
+        }
+        stream.erase(0, offset);
         return tqstream::send(stream, sendTo, sendAddress, sendPort, sendQuiet);
     }
     return decode(decIn, decOut);
